The numeric field's tests check that a value already shown is not set again, but they only ever change the field through SetValue. A field that compared against the last value it was given, instead of the text it really shows, would pass them and leave a dialog with a wrong or empty field. Please cover the cases where the two differ: the dialog puts its own text in the field, a format is refused, a value arrives before the dialog has a window, and the same dialog is opened twice and fills its field while opening.

The field promises two things that pull against each other: it shows the value it is given, and it does not set a text that is already there. The second promise needs a comparison, and the tests should establish what is compared. In SetsTheTextOnlyWhenItChanges the text only ever comes from SetValue, so the last accepted value and the text in the edit always agree. That test cannot tell a field that reads its own text from one that remembers its last value and format.

The difference matters to a dialog. CNumericEdit is documented as rewriting its text only when the text changes, so the text is the right reference. A remembered value goes stale as soon as something else touches the edit, or when the edit is destroyed and a new one takes its place. The user then sees a wrong or blank number although the dialog has asked for the right one.

The simplest case is a dialog that writes to the field itself. Suppose SetValue(0xAB, "%02x") shows "ab", the dialog then sets "none", and the same SetValue call follows. Judged by the text, "none" differs from "ab", so the field is set and the dialog hears of it. Judged by the last value, the call is skipped and "none" stays. The present sequence of calls never reaches this state; the new test expects "ab" at the end and the changes "first ab", "first none", "first ab".

The opposite direction belongs in the same test. If the dialog sets "05" directly and then calls SetValue(5, "%02x"), the field already shows the wanted text, so only one "first 05" may be recorded. A field that remembers values would still hold 0xAB at that point and would report "first 05" a second time. With both directions in one list of changes, neither a missing update nor a superfluous one can pass.

The refused format leaves a smaller gap in the existing test. After SetValue(7, "%s") the field still shows "10", but the next call goes to the second field, so nothing shows whether the refused call left a trace behind. One more SetValue(10, "%u") right after it settles that. The text is still "10", so the expected list stays exactly as it is: "first 10" is followed directly by "second 00". A field that noted 7 before rejecting the format would produce another "first 10" and fail.

Opening the dialog again is the case that I expect to matter most in practice. The control object is a member of the dialog and outlives the window, while DoModal destroys the window on return. The next opening therefore binds the same object to a fresh edit with the template's empty text. A dialog that shows 0x1234 with "%04x" both times must show "1234" both times, whereas a remembered value would leave the second edit empty.

To test that honestly, the value should be given where a real dialog gives it, which is in OnInitDialog. FieldsDialog has no such hook today, so I give it an optional opening reading, a value with its format, and an OnInitDialog override that applies it to the first field. The base OnInitDialog has to run first, because it runs the data exchange that binds the field; before that, SetValue would have no window to act on. The override returns the base's result, so the initial focus is decided as before.

I considered calling SetValue from the callback of runWhileUp in both openings instead. That needs no support in the dialog, but it only exercises a window that is already up, and it would miss the moment at which the field has just been bound. A separate dialog class for this one test would repeat the bindings and the change handlers. Because the reading is optional and empty by default, the tests that do not set it get the dialog they have now.

Each opening starts from a cleared list of changes and must end with exactly one "first 1234", even after the callback gives the same value again. That checks the first display and the suppression of the repeat together. I also check that each run returns IDOK, since a second DoModal that never got a window would otherwise skip the callback and its checks without failing. A trace of the pass number says which opening a failure belongs to.

The last case is a value given before the first opening. An object without a window does nothing and answers as an empty one, so SetValue(7, "%u") must leave the text empty and record no change. Once the dialog is up the field is still empty, and giving 7 again must show "7" and report "first 7". A field that noted the early 7 would treat the second call as a repeat and stay blank.

None of this asks for new behaviour from the field; the expectations follow from its documented contract and from the rule that an edit reports changes to its dialog at once. The fixture needs two more standard headers, cstdint for the value's type and optional for the reading. The comment at the top should also say that the shown text is what counts, because that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The numeric field on a real read-only edit of a dialog: the texts it shows, and that a value
-// shown already is not set again (the edit would report it to the dialog as a change).
+// shown already is not set again (the edit would report it to the dialog as a change). What
+// counts is the text in the edit, not the last value given: a dialog may set another text, and
+// its edits are new and empty each time it opens.
 
 #include "browser/numeric_edit.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,27 @@
     CNumericEdit second;
     std::vector<std::string> changes;
 
+    struct Reading {
+        std::uint32_t value;
+        const char* format;
+    };
+    // What OnInitDialog shows in the first field; without it the field opens empty.
+    std::optional<Reading> opening;
+
 protected:
     void DoDataExchange(ui::DataExchange& dx) override
     {
         Dialog::DoDataExchange(dx);
         dx.Bind(1001, first);
         dx.Bind(1002, second);
+    }
+
+    ui::BOOL OnInitDialog() override
+    {
+        const ui::BOOL result = Dialog::OnInitDialog(); // binds the fields
+        if (opening)
+            first.SetValue(opening->value, opening->format);
+        return result;
     }
 
 private:
@@ -91,6 +110,7 @@
         dialog.first.SetValue(10, "%u"); // same value, another format: a new text
         dialog.first.SetValue(10, "%u");
         dialog.first.SetValue(7, "%s"); // not a one-integer format: the field keeps its text
+        dialog.first.SetValue(10, "%u"); // which is still this one
         dialog.second.SetValue(0, "%02x");
         const std::vector<std::string> expected{"first 4294967295", "first 0a", "first 10", "second 00"};
         EXPECT_EQ(dialog.changes, expected);
@@ -98,4 +118,49 @@
     });
 }
 
+TEST(CNumericEdit, ComparesWithTheTextTheDialogSet)
+{
+    FieldsDialog dialog;
+    browser_test::runWhileUp(dialog, [&] {
+        dialog.first.SetValue(0xAB, "%02x");
+        dialog.first.SetWindowText("none");
+        dialog.first.SetValue(0xAB, "%02x"); // the last value, but not what the field shows
+        EXPECT_EQ(dialog.first.GetWindowText(), "ab");
+        dialog.first.SetWindowText("05");
+        dialog.first.SetValue(5, "%02x"); // a new value, but shown already
+        const std::vector<std::string> expected{"first ab", "first none", "first ab", "first 05"};
+        EXPECT_EQ(dialog.changes, expected);
+    });
+}
+
+TEST(CNumericEdit, ShowsTheSameValueEachTimeTheDialogOpens)
+{
+    FieldsDialog dialog;
+    dialog.opening = FieldsDialog::Reading{0x1234, "%04x"};
+    const std::vector<std::string> expected{"first 1234"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        dialog.changes.clear();
+        const int result = browser_test::runWhileUp(dialog, [&] {
+            EXPECT_EQ(dialog.first.GetWindowText(), "1234");
+            dialog.first.SetValue(0x1234, "%04x");
+            EXPECT_EQ(dialog.changes, expected);
+        });
+        EXPECT_EQ(result, ui::IDOK);
+    }
+}
+
+TEST(CNumericEdit, ForgetsAValueGivenWithoutAWindow)
+{
+    FieldsDialog dialog;
+    dialog.first.SetValue(7, "%u");
+    EXPECT_TRUE(dialog.first.GetWindowText().empty());
+    browser_test::runWhileUp(dialog, [&] {
+        EXPECT_TRUE(dialog.first.GetWindowText().empty());
+        EXPECT_TRUE(dialog.changes.empty());
+        dialog.first.SetValue(7, "%u");
+        EXPECT_EQ(dialog.changes, std::vector<std::string>{"first 7"});
+    });
+}
+
 } // namespace
